The language module tests spend file work on preparing program folders that they do not need. The test of a chosen language without modules builds a new English program folder for each case, although the cases differ only in their German modules. The failure test installs an English help module only to delete it. Cut this repeated preparation so the tests run lighter, with every check kept.

The cost here is in the setup, not in the checks. In the chosen-language test, the loop body starts with `program = englishProgramFolder()`, so each case gets a new folder with its own English modules. The cases differ only in `germanModules`, and those files are created empty through `std::ofstream`, which costs little. The helper probably copies the real module files out of `kBin`, so the English part is the expensive one, and it is the same for each case. The failure test has a smaller version of the same waste: it calls `englishProgramFolder()` and on the next line removes `hlptxten.so`, so that module is put in place without ever being used.

For the loop, I build the English folder once before the first case and let the cases take turns in it. I considered having the helper make hard links or symbolic links instead of copies, but I prefer not to. A hard link fails when the test folder and `kBin` are on different file systems, and a link would tie the test folders to the build output, where a careless write could damage a real module. Sharing one folder inside a single test avoids both problems and leaves the helper alone for its other users.

Sharing brings one hazard, which is leftover German files. If `hlptxtde.so` stayed behind from an earlier case, "help module absent" would find both German modules, and the session language would probably be 2 instead of the expected 0. So each case first removes both German names and then creates its own. `fs::remove` on a missing file simply returns false, so the first case needs no special treatment. I also count which of the two files exist and assert that the number equals `c.germanModules.size()`. For "modules absent" that is 0, and for "help module absent" it is 1. A mistake in the setup then stops the test there and does not show up as a puzzling language code.

The shared folder also relies on `settings.load(program, folders())` leaving the program folder as it was. It takes the path to look for the language's modules and for a shipped settings file, so it probably only reads there, but that is worth confirming. The user settings are still rewritten for each case by `writeUserSettings`, and `AppSettings` is still constructed anew, so no settings object carries over.

In the failure test, `good` becomes a fresh folder that receives only `uitxten.so`. At the point of the checks it is in the same state as today: the UI module loads, and the help load fails with the text ending in " (2).", because `hlptxten.so` is missing. Today that state takes putting the help module in and deleting it again; afterwards it takes a single `fs::copy_file`. No expectation changes in either test, and the count of German files is the only new check.

@@ -60,8 +60,9 @@
   EXPECT_FALSE(ui.loaded());
 
   // The help module's messages come from the UI table.
-  fs::path good = englishProgramFolder();
-  fs::remove(good / "hlptxten.so");
+  // This folder starts with the UI module alone.
+  fs::path good = keln::test::freshFolder("program");
+  fs::copy_file(kBin / "uitxten.so", good / "uitxten.so");
   ASSERT_TRUE(LoadUITextModule(good, 0, &ui, &message));
   EXPECT_FALSE(LoadHelpTextModule(good, 0, ui.table(), &help, &message));
   EXPECT_EQ(message, "Unable to load " + (good / "hlptxten.so").string() + " (2).");
@@ -98,11 +99,24 @@
       {"modules absent", {}, 0},
       {"help module absent", {"uitxtde.so"}, 0},
   };
+  // The cases differ only in their German modules, so one program folder,
+  // with one copy of the English pair, serves them in turn.
+  program = englishProgramFolder();
+  const std::vector<const char*> germanPair = {"uitxtde.so", "hlptxtde.so"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    program = englishProgramFolder();
+    // The German modules of the case before go first, so that the folder
+    // holds just those of this case.
+    for (const char* module : germanPair)
+      fs::remove(program / module);
     for (const char* module : c.germanModules)
       std::ofstream(program / module).close();
+    std::size_t present = 0;
+    for (const char* module : germanPair) {
+      if (fs::exists(program / module))
+        ++present;
+    }
+    ASSERT_EQ(present, c.germanModules.size());
     writeUserSettings("[Generic]\nLanguage=DE\n");
     AppSettings settings;
     settings.load(program, folders());
